When the marks counted after a rescan differ from the changes made, the program only says that the rescan did not mark every change, and exits with 1. Nothing tells which files are affected, and finding them by hand in a large tree is tedious. On such a failure, also name the entries whose mark is wrong on stderr: changed ones with the expected mark and the one found, and marked ones that were never changed. Keep the output short when many are wrong. The pass or fail verdict, the existing messages and the exit code stay as they are.

The failing branch compares three pairs of counts: marks.added, marks.modified and marks.deleted against the same fields of expected. If any pair differs, it prints "the rescan did not mark every change" to stderr and returns 1. Counts are enough for a verdict, but they drop the one thing I need to look into a failure, which is the path. The information is still at hand there, because picked holds the path and kind of every change and the server's catalog still carries the marks that the rescan left.

Take a run with three changes, one of each kind, where the deletion of /data/tree/a/x.bin goes unnoticed. Then marks.deleted is 0 and expected.deleted is 1, so today the branch prints its one sentence and stops. With the change, the same sentence is followed by "/data/tree/a/x.bin: expected deleted, found no mark". If the rescan also marks an untouched /data/tree/b/y.bin as modified, a second line reads "/data/tree/b/y.bin: not changed, found modified". That second kind matters because the sentence speaks only of missing marks, while the comparison also fails when there are too many.

I compare by path. A recursive walk collects every entry that carries a New, Modified or Deleted state into a std::map from full path to state. ContainsChanges is left out, since it only says that something below a folder is marked, and a correct rescan puts it on folders that nobody changed directly. Folders that carry one of the three real marks are collected like files, so a folder wrongly marked new is named as well.

Each picked change then looks up its path. A modified or deleted file is looked up under its own path, but an added one needs the path with ".new" appended, because the new file is made beside the picked one and the picked one itself stays untouched. Looking up one.path for an addition would report every correct addition as missing. After the lookup I erase the path from the map, so whatever remains at the end is a mark that no change accounts for. A separate search for surplus marks is therefore unnecessary.

Extending the counting code to compare paths as it goes is the alternative, but it would make every round carry work that only a failure needs. A separate function called from the failing branch leaves successful rounds alone, and it runs after the timings have been taken, so the measured figures cannot move. I also leave the verdict on the counts. Turning the path comparison into the verdict would change when the program fails, and the need here is only to explain a failure that is already decided.

A changed entry can lack its mark in two ways: it is in the catalog without one, or it is absent from the catalog, as when a new file was never found. The map cannot tell these apart, so the wording is "no mark", which is true of both. By this point the changes on disk have been undone, so the output describes the catalog and not the disk. That is why the paths have to be printed here: a later look at the tree would show nothing unusual.

The list could be very long, since a rescan that misses everything in a big tree gets every picked path wrong. I collect the lines first and print at most 20, followed by a count of the rest. With 25 wrong entries the output is 20 lines and then "and 5 more". Changed entries come first, in the order they were picked, and surplus marks follow in path order, so the same failure gives the same text again.

The checks worth making are a missed mark of each kind, a wrong mark on a changed file, a surplus mark, and exactly 20 and 21 wrong entries to pin the boundary. For an addition, the name printed should end in ".new". The opening comment describes when the program fails, so it should also say that wrong entries are named. The only new header is map, and the return value in the failing branch stays 1.

@@ -3,8 +3,9 @@
 // beside `rsync -a --dry-run -i` comparing the tree with a copy of its state
 // before the changes, and beside `rclone check --size-only` when installed.
 // Every change must be marked: the program fails when the counts of new,
-// modified and deleted entries differ from the changes made. The changes are
-// undone after each round (folder times too), so the tree equals the copy again.
+// modified and deleted entries differ from the changes made, and names entries
+// whose mark is wrong. The changes are undone after each round (folder times
+// too), so the tree equals the copy again.
 //
 // usage: ferrovane_rescan_changes DIR PREVIOUS THREADS (0: automatic)
 // prints: rescan_ms, rsync_ms, rclone_ms (or -1), changes and the marks counted
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +143,52 @@
         if (child->is_folder())
             count(*child, marks);
     }
+}
+
+const char* mark_name(EntryState state) {
+    return state == EntryState::New        ? "new"
+           : state == EntryState::Modified ? "modified"
+           : state == EntryState::Deleted  ? "deleted"
+                                           : "no mark";
+}
+
+void collect_marked(const Entry& folder, std::map<std::string, EntryState>& marked) {
+    for (std::size_t i = 0; i < folder.child_count(); ++i) {
+        const SharedPtr<Entry> child = folder.child(i);
+        const EntryState state = child->state();
+        if (state != EntryState::Unchanged && state != EntryState::ContainsChanges)
+            marked.emplace(child->full_path(), state);
+        if (child->is_folder())
+            collect_marked(*child, marked);
+    }
+}
+
+// Names the changed entries without their mark, then the marked ones that were
+// not changed; only the first of them when there are many.
+void print_wrong_marks(const Entry& root, const std::vector<Changed>& picked) {
+    constexpr std::size_t MaxNamed = 20;
+    std::map<std::string, EntryState> marked;
+    collect_marked(root, marked);
+    std::vector<std::string> wrong;
+    for (const Changed& one : picked) {
+        const bool added = one.change == Change::Added;
+        const EntryState expected = added                            ? EntryState::New
+                                    : one.change == Change::Modified ? EntryState::Modified
+                                                                     : EntryState::Deleted;
+        const std::string path = added ? one.path + ".new" : one.path;
+        const auto found = marked.find(path);
+        const EntryState state = found == marked.end() ? EntryState::Unchanged : found->second;
+        if (state != expected)
+            wrong.push_back(path + ": expected " + mark_name(expected) + ", found " +
+                            mark_name(state));
+        marked.erase(path);
+    }
+    for (const auto& [path, state] : marked)
+        wrong.push_back(path + ": not changed, found " + mark_name(state));
+    for (std::size_t i = 0; i < wrong.size() && i < MaxNamed; ++i)
+        std::fprintf(stderr, "%s\n", wrong[i].c_str());
+    if (wrong.size() > MaxNamed)
+        std::fprintf(stderr, "and %zu more\n", wrong.size() - MaxNamed);
 }
 
 }  // namespace
@@ -201,6 +249,7 @@
         if (marks.added != expected.added || marks.modified != expected.modified ||
             marks.deleted != expected.deleted) {
             std::fprintf(stderr, "the rescan did not mark every change\n");
+            print_wrong_marks(*server->root(), picked);
             return 1;
         }
     }
